ChildProcess is loose about waiting. communicate() promises to finish before its deadline, yet while a child's streams stay ready it goes on past that moment. wait_until() sleeps between looks at the child, so an exit can go unnoticed for up to 10 ms, and short helper programs pay for it.

Please make communicate() time out once its deadline has passed, even if a stream is ready, and make an exit noticed as it happens where the system allows it. The three transfer functions should share one set of rules for interrupted, blocked and timed-out calls. write_all and read_exact keep their results and error texts.

I start with communicate(), because there the code and its contract disagree. The header says that the whole exchange happens before the deadline and that the child is killed at the deadline. The loop tests the deadline only in the condition `ready == 0 && expired(deadline)`, so the time-out needs a round in which poll() finds no stream ready. As long as each round finds something to do, the deadline has no effect.

Take a deadline 200 ms away and a child that keeps printing. At 230 ms poll_timeout() returns 0, but the pipe holds 4096 bytes, so poll() returns 1. The condition is false, the 4096 bytes are appended to output.out, and the loop starts again. The run ends with a time-out only if some later poll() happens to find the pipe empty. How late that is depends on the scheduling of the two processes, not on the deadline.

With the new lines the same round ends differently. After a wait that has not failed, communicate() asks expired(deadline) whether or not a stream is ready. At 230 ms the answer is true, so it returns timed_out() and the 4096 bytes are not read. A run that is still before its deadline passes the check and continues as today.

This does make one borderline case stricter. A child whose last bytes are still in the pipe when the deadline passes may get through today, and will now time out. I accept that, because the header promises a result before the deadline. The callers that run helper programs, such as the git query with its ten seconds, pass a deadline precisely to get a bound.

The second weakness is in wait_until(). It calls waitpid() with WNOHANG and sleeps in between, starting at 200 microseconds and doubling up to 10 ms. Ignoring the time the calls themselves take, the looks fall at 0, 0.2, 0.6, 1.4, 3.0, 6.2, 12.6 and 22.6 ms. A child that ends at 13 ms is therefore noticed at 22.6 ms, which is 9.6 ms late. Programs that run for a few milliseconds pay a noticeable share of their run time for this.

Linux offers an exact answer: a pidfd becomes readable when its process ends, and poll() can wait on it with a time-out. In the example poll() returns at about 13 ms and the next waitpid() collects the status. I considered lowering the 10 ms cap instead, but that only trades delay for wake-ups. A SIGCHLD handler would be process-wide state, which does not belong in a class that owns one child.

Opening the descriptor from the pid is safe here. wait_until() returns early when reaped_ is set, and a child that has ended but has not been reaped keeps its pid. If the child ends between the first waitpid() and the opening of the pidfd, the descriptor is readable at once. I open it only after a look has found the child still running and the deadline has not passed, so a child that is already gone costs no extra system call.

The pidfd cannot be taken for granted. Kernels before 5.3 lack the call, older system headers lack its number, and a sandbox may refuse it. In those cases the sleeping pauses remain, with the same values as today, so the fallback is no worse than the present code. The pidfd is also given up after its first answer or after a failed poll(). If waitpid() ever disagreed with a readable descriptor, the loop would then sleep instead of spinning.

The descriptor lives only for one call to wait_until(). Keeping it for the life of the child would save an open and a close per wait, but it would need a new member in the header and more care in both move operations. Two cheap system calls in a wait that blocks anyway do not justify that.

Both fixes concern how a wait ends, and that logic is written out several times. write_all, read_exact and communicate each call poll(), sort out EINTR and test the time-out, and each also tells EAGAIN from a real error after send() or read(). I want one function that waits and one that classifies an attempt. The pidfd wait can then use the same waiting function, which is a second reason to share it.

The shared wait has to keep the present meaning exactly. An interrupted poll() is repeated with a newly computed time-out, and a wait cut short by the cap in poll_timeout() is also repeated, since only an expired deadline counts as a time-out. For the transfers, an interrupted send() or read() is retried at once, which cannot block: the parent's ends are non-blocking, and send() passes MSG_DONTWAIT as well. A return value of 0 stays a separate outcome, because it means end of file for a read and "write accepted no bytes" for a write.

I leave the deadline rule of write_all and read_exact as it is. They try the call first and time out only when it would block and nothing becomes ready. Both move a known number of bytes, so they cannot be kept busy forever as communicate() can, and a reply that has already arrived should still be delivered. The process pool passes a deadline to both, and changing that rule could turn replies it accepts today into failures. The read-ahead in write_all also keeps its behaviour: an end of file or a real read error sets read_ahead to 0, while a blocked read changes nothing.

There is a small difference in precision at the deadline of wait_until(). The sleep is cut to the remaining microseconds, whereas poll() takes milliseconds and poll_timeout() rounds up. With 0.3 ms left, the wait may therefore last 1 ms. It still never ends before the deadline, and waitpid() gets one more look after it, so an exit in that last moment is still reported as an exit.

For tests, I would run a child that prints without end under a short deadline and require the kTimedOut step, with a generous upper bound on the elapsed time. A second case should let a child exit with code 3 after a short sleep and check that wait_until(std::nullopt) gives exactly that code. A third should call wait_until() with an expired deadline on a running child and expect an empty optional, followed by a normal reap. I would not assert a delay below 10 ms, because a loaded machine or a system without pidfds would make such a check unreliable.

@@ -1,7 +1,9 @@
 /*
  * Starts a child process with optional pipes to its standard streams, exchanges bytes with it
- * under a deadline, and makes sure it is reaped. The parent's ends are non-blocking, so each
- * transfer tries the call first and waits in poll() only when it would block. A caller either
+ * under a deadline, and makes sure it is reaped. The parent's ends are non-blocking, and every
+ * wait on them goes through wait_ready(), as does the wait for the child's end where the system
+ * offers a descriptor for it. write_all and read_exact try the call first and wait only when it
+ * would block; communicate waits first and checks its deadline in each round. A caller either
  * talks in turns with write_all and read_exact, which share a buffer of output read early, or
  * hands the whole exchange to communicate. A descriptor of -1 means closed, and reaped_ guards the
  * pid: once it is set, nothing signals or waits for that pid again.
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,11 +60,69 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
   // With 0.3 ms left this gives 1, where rounding down would give 0 and make the caller spin. The
   // cap (about 12 days) keeps the value within int; a wait cut short by it is not taken for a
-  // time-out, since callers also check expired().
+  // time-out, since wait_ready() also checks expired().
   return static_cast<int>(std::min<int64_t>(left, 1 << 30));
 }
 
 bool expired(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// How a wait on descriptors ended.
+struct Wake {
+  enum class Kind { kReady, kTimedOut, kFailed };
+  Kind kind;
+  int error;  // errno when kFailed, else 0
+};
+
+// Waits until one of `fds` has an event or `deadline` passes. Events win over the deadline: with
+// both, the result is kReady, and a caller that must stop on time asks expired() itself.
+Wake wait_ready(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const int ready = ::poll(fds, count, poll_timeout(deadline));
+    if (ready > 0) return {Wake::Kind::kReady, 0};
+    if (ready < 0) {
+      // The time-out is worked out anew, so interruptions do not lengthen the wait.
+      if (errno == EINTR) continue;
+      return {Wake::Kind::kFailed, errno};
+    }
+    if (expired(deadline)) return {Wake::Kind::kTimedOut, 0};
+  }
+}
+
+// The error for a wait that did not end in kReady.
+IoError wait_error(const Wake& wake) {
+  if (wake.kind == Wake::Kind::kTimedOut) return IoError{IoError::Kind::kTimedOut, "timed out"};
+  return IoError{IoError::Kind::kSystem, system_text(wake.error)};
+}
+
+// What one attempt to move bytes came to.
+struct Transfer {
+  // kNothing is a return value of 0: the end of file for a read, a refusal for a write.
+  enum class Kind { kMoved, kNothing, kBlocked, kFailed };
+  Kind kind;
+  size_t bytes;  // above 0 when kMoved, else 0
+  int error;     // errno when kFailed, else 0
+};
+
+// Makes a non-blocking call, again when a signal interrupts it, and sorts its result.
+template <class Call>
+Transfer attempt(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return {Transfer::Kind::kMoved, static_cast<size_t>(n), 0};
+  if (n == 0) return {Transfer::Kind::kNothing, 0, 0};
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return {Transfer::Kind::kBlocked, 0, 0};
+  return {Transfer::Kind::kFailed, 0, errno};
+}
+
+Transfer send_some(int fd, std::string_view data) {
+  return attempt([&] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+}
+
+Transfer read_some(int fd, char* out, size_t size) {
+  return attempt([&] { return ::read(fd, out, size); });
+}
 
 // The parent's environment with `overrides` set, as "NAME=value" entries.
 std::vector<std::string> child_environment(const std::vector<std::pair<std::string, std::string>>& overrides) {
@@ -100,6 +161,47 @@
   if (WIFEXITED(status)) return ExitStatus{true, WEXITSTATUS(status)};
   return ExitStatus{false, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
+
+// Waits for the end of a child that has not been reaped yet. A pidfd becomes readable at that
+// moment; where there is none, short pauses take its place. Either way the caller asks waitpid()
+// after each wait, since a wait may also end early.
+class ExitWatch {
+ public:
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Kernels before 5.3 and some sandboxes refuse this, which leaves -1. The descriptor is
+    // close-on-exec from the start.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() { close_fd(fd_); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  void wait(const Deadline& deadline) {
+    if (fd_ >= 0) {
+      pollfd fd{fd_, POLLIN, 0};
+      const Wake wake = wait_ready(&fd, 1, deadline);
+      if (wake.kind == Wake::Kind::kTimedOut) return;
+      // A readable pidfd stays readable. Should waitpid() still find the child running, pauses
+      // follow instead of a busy loop.
+      close_fd(fd_);
+      if (wake.kind == Wake::Kind::kReady) return;
+    }
+    auto sleep = pause_;
+    if (deadline) {
+      // The pause doubles from 200 microseconds (400, 800 and so on) up to 10 ms, and is cut to
+      // the time left so that the last sleep does not overrun the deadline.
+      sleep = std::min(sleep, std::chrono::ceil<std::chrono::microseconds>(*deadline - Clock::now()));
+    }
+    std::this_thread::sleep_for(sleep);
+    pause_ = std::min(pause_ * 2, std::chrono::microseconds(10000));
+  }
+
+ private:
+  int fd_ = -1;
+  std::chrono::microseconds pause_{200};
+};
 
 }  // namespace
 
@@ -258,38 +360,38 @@
 common::Result<void, IoError> ChildProcess::write_all(std::string_view data, Deadline deadline, size_t read_ahead) {
   if (stdin_fd_ < 0) return common::fail(IoError{IoError::Kind::kSystem, system_text(EBADF)});
   while (!data.empty()) {
-    const ssize_t n = ::send(stdin_fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      data.remove_prefix(static_cast<size_t>(n));
+    const Transfer sent = send_some(stdin_fd_, data);
+    if (sent.kind == Transfer::Kind::kMoved) {
+      data.remove_prefix(sent.bytes);
       continue;
     }
-    if (n == 0) return common::fail(IoError{IoError::Kind::kSystem, "write accepted no bytes"});
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      return common::fail(IoError{IoError::Kind::kSystem, system_text(errno)});
+    if (sent.kind == Transfer::Kind::kNothing) {
+      return common::fail(IoError{IoError::Kind::kSystem, "write accepted no bytes"});
+    }
+    if (sent.kind == Transfer::Kind::kFailed) {
+      return common::fail(IoError{IoError::Kind::kSystem, system_text(sent.error)});
     }
     const size_t kept = output_ahead_.size() - output_taken_;
     const bool reading = stdout_fd_ >= 0 && kept < read_ahead;
     // poll() skips a negative descriptor, so a full buffer or a closed output leaves just the
     // input to wait for.
     pollfd fds[2] = {{stdin_fd_, POLLOUT, 0}, {reading ? stdout_fd_ : -1, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, poll_timeout(deadline));
-    if (ready < 0 && errno != EINTR) return common::fail(IoError{IoError::Kind::kSystem, system_text(errno)});
-    if (ready == 0 && expired(deadline)) return common::fail(IoError{IoError::Kind::kTimedOut, "timed out"});
+    const Wake wake = wait_ready(fds, 2, deadline);
+    if (wake.kind != Wake::Kind::kReady) return common::fail(wait_error(wake));
     if (reading && fds[1].revents != 0) {
       // The end of the output or an error is left for read_exact to meet
       // in its turn, after the bytes before it.
       char chunk[64 * 1024];
       // With read_ahead 100000 and 70000 bytes buffered, 10000 of them taken, kept is 60000 and at
       // most 40000 more are read.
-      const ssize_t got = ::read(stdout_fd_, chunk, std::min(sizeof chunk, read_ahead - kept));
-      if (got > 0) {
+      const Transfer got = read_some(stdout_fd_, chunk, std::min(sizeof chunk, read_ahead - kept));
+      if (got.kind == Transfer::Kind::kMoved) {
         // The taken prefix goes first, so the buffer holds no more than
         // the bytes not yet read (at most `read_ahead`).
         output_ahead_.erase(0, output_taken_);
         output_taken_ = 0;
-        output_ahead_.append(chunk, static_cast<size_t>(got));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+        output_ahead_.append(chunk, got.bytes);
+      } else if (got.kind != Transfer::Kind::kBlocked) {
         // Nothing more will come: wait on the input alone from here on.
         read_ahead = 0;
       }
@@ -323,21 +425,21 @@
   // closed.
   if (size > 0 && stdout_fd_ < 0) return common::fail(IoError{IoError::Kind::kSystem, system_text(EBADF)});
   while (size > 0) {
-    const ssize_t n = ::read(stdout_fd_, out, size);
-    if (n > 0) {
-      out += n;
-      size -= static_cast<size_t>(n);
+    const Transfer got = read_some(stdout_fd_, out, size);
+    if (got.kind == Transfer::Kind::kMoved) {
+      out += got.bytes;
+      size -= got.bytes;
       continue;
     }
-    if (n == 0) return common::fail(IoError{IoError::Kind::kEndOfFile, "unexpected end of file"});
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      return common::fail(IoError{IoError::Kind::kSystem, system_text(errno)});
+    if (got.kind == Transfer::Kind::kNothing) {
+      return common::fail(IoError{IoError::Kind::kEndOfFile, "unexpected end of file"});
+    }
+    if (got.kind == Transfer::Kind::kFailed) {
+      return common::fail(IoError{IoError::Kind::kSystem, system_text(got.error)});
     }
     pollfd fd{stdout_fd_, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, poll_timeout(deadline));
-    if (ready < 0 && errno != EINTR) return common::fail(IoError{IoError::Kind::kSystem, system_text(errno)});
-    if (ready == 0 && expired(deadline)) return common::fail(IoError{IoError::Kind::kTimedOut, "timed out"});
+    const Wake wake = wait_ready(&fd, 1, deadline);
+    if (wake.kind != Wake::Kind::kReady) return common::fail(wait_error(wake));
   }
   return {};
 }
@@ -357,37 +459,38 @@
   if (stdin_fd_ >= 0 && input.empty()) close_stdin();
   while (stdin_fd_ >= 0 || stdout_fd_ >= 0 || stderr_fd_ >= 0) {
     pollfd fds[3] = {{stdin_fd_, POLLOUT, 0}, {stdout_fd_, POLLIN, 0}, {stderr_fd_, POLLIN, 0}};
-    const int ready = ::poll(fds, 3, poll_timeout(deadline));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return common::fail(RunError{RunError::Step::kWait, system_text(errno)});
-    }
-    if (ready == 0 && expired(deadline)) return timed_out();
+    const Wake wake = wait_ready(fds, 3, deadline);
+    if (wake.kind == Wake::Kind::kFailed) {
+      return common::fail(RunError{RunError::Step::kWait, system_text(wake.error)});
+    }
+    // Asked even when a stream is ready: a child that prints without a pause would otherwise keep
+    // this loop going past the deadline.
+    if (expired(deadline)) return timed_out();
     // Any event counts, not just POLLOUT: on an error or hang-up the send() itself reports what
     // went wrong.
     if (stdin_fd_ >= 0 && fds[0].revents != 0) {
-      const ssize_t n = ::send(stdin_fd_, input.data(), input.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) {
-        input.remove_prefix(static_cast<size_t>(n));
+      const Transfer sent = send_some(stdin_fd_, input);
+      if (sent.kind == Transfer::Kind::kMoved) {
+        input.remove_prefix(sent.bytes);
         if (input.empty()) close_stdin();
-      } else if (n == 0) {
+      } else if (sent.kind == Transfer::Kind::kNothing) {
         return common::fail(RunError{RunError::Step::kWrite, "write accepted no bytes"});
-      } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-        return common::fail(RunError{RunError::Step::kWrite, system_text(errno)});
+      } else if (sent.kind == Transfer::Kind::kFailed) {
+        return common::fail(RunError{RunError::Step::kWrite, system_text(sent.error)});
       }
     }
     for (auto [index, fd, sink] : {std::tuple{1, &stdout_fd_, &output.out}, std::tuple{2, &stderr_fd_, &output.err}}) {
       if (*fd < 0 || fds[index].revents == 0) continue;
       char buf[65536];
-      const ssize_t n = ::read(*fd, buf, sizeof buf);
-      if (n > 0) {
-        sink->append(buf, static_cast<size_t>(n));
-      } else if (n == 0) {
+      const Transfer got = read_some(*fd, buf, sizeof buf);
+      if (got.kind == Transfer::Kind::kMoved) {
+        sink->append(buf, got.bytes);
+      } else if (got.kind == Transfer::Kind::kNothing) {
         // Closing at the end of file sets the member to -1, which is what lets the outer loop
         // finish.
         close_fd(*fd);
-      } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-        return common::fail(RunError{RunError::Step::kWait, system_text(errno)});
+      } else if (got.kind == Transfer::Kind::kFailed) {
+        return common::fail(RunError{RunError::Step::kWait, system_text(got.error)});
       }
     }
   }
@@ -411,8 +514,9 @@
 // child ends.
 common::Result<std::optional<ExitStatus>, support::Error> ChildProcess::wait_until(Deadline deadline) {
   if (reaped_) return common::fail(support::Error(system_text(ECHILD)));
-  // Polled with a short, growing pause: waitpid() itself takes no time-out.
-  auto pause = std::chrono::microseconds(200);
+  // waitpid() itself takes no time-out, so the waiting is done by the watch. It is set up only once
+  // the child has been found running; one that has already ended costs a single call.
+  std::optional<ExitWatch> watch;
   for (;;) {
     int status = 0;
     const pid_t rc = ::waitpid(pid_, &status, WNOHANG);
@@ -426,14 +530,8 @@
       return common::fail(support::Error(system_text(error)));
     }
     if (expired(deadline)) return std::optional<ExitStatus>();
-    auto sleep = pause;
-    if (deadline) {
-      // The pause doubles from 200 microseconds (400, 800 and so on) up to 10 ms, and is cut to
-      // the time left so that the last sleep does not overrun the deadline.
-      sleep = std::min(sleep, std::chrono::ceil<std::chrono::microseconds>(*deadline - Clock::now()));
-    }
-    std::this_thread::sleep_for(sleep);
-    pause = std::min(pause * 2, std::chrono::microseconds(10000));
+    if (!watch) watch.emplace(pid_);
+    watch->wait(deadline);
   }
 }
 
